The tick and single-shot timer tests leave parts of the documented behaviour unpinned. TickDifference has no table of fixed values, and CompensatedTick lacks a few boundary inputs. On the fake clock, nothing checks that timers with different due times inside one move fire earliest first across the wrap, or exactly when a timer restarted in its handler is due. On the system clock, stopping, destroying and restarting a single shot are untested. Please cover these cases without loosening any existing check or relying on fixed sleeps, so that a regression in either clock is caught here.

The header makes a compact set of promises. A single shot fires once, starting it again moves its time, and stopping or destroying it means that it does not fire. The fake clock fires its timers earliest first when it is moved to or past their time. I want the tests to hold each clock to those promises, because several of them could break today without any check noticing.

I start with the arithmetic. The CompensatedTick table covers a negative tick against positive, zero and negative references, and a zero tick against 1000. It does not try the smallest positive reference, which sits right beside the zero case that must stay uncorrected. With tick -1 and reference 1 the result should be -1 + 4294967295, which is 4294967294. A condition written as reference > 1 would pass the present rows and fail this one.

Two more rows guard the uncorrected side. When tick and reference are both the largest qint32, nothing has wrapped, so the tick must come back unchanged. When the tick is 7 and the reference is -100, the reference is not positive, so the result must be 7. Both follow from the documented rule that the correction applies only to a wrapped tick against a positive reference.

TickDifference deserves a table in the same form. It is documented as correct across one wrap of the counter, so going from the largest qint32 to the smallest is exactly 1 ms, whereas CompensatedTick adds 2^32 - 1 and therefore yields a difference of 0 for the same pair. Having both tables next to each other makes that deliberate discrepancy hard to "fix" by accident. The other rows are 500 for an ordinary step, 0 for equal ticks, 200 for two negative ticks, and 10 for the step from -5 to 5.

I leave out a later tick that is really before the earlier one, and distances of 2^31 ms or more. The header does not say whether such a result should be negative or a large positive number. A row there would turn my guess about the implementation into a requirement, so the table stays with inputs whose answer the documentation settles.

On the fake clock, the existing ordering case starts b and c with the same 300 ms, so it pins the tie rule. It stops d, whose time would have been different. That leaves the more basic rule, different due times reached by one move, without a direct check. I add a case with three timers started in the reverse of their due order, so that neither start order nor luck can produce the right answer.

The interesting failure there is sorting by the raw signed due tick. If the clock starts at the largest qint32 minus 150, a timer due after 100 ms has a positive due tick, while timers due after 200 and 300 ms have negative ones. A plain signed sort would fire them as b, a, c. The expected order is c, b, a, and I reach it by moving the clock to the smallest qint32 plus 1000, which is 1151 ms after the start.

I make that move with set() instead of advance(). The header shows that advance() only computes the wrapped value and calls set(), so the firing behaviour belongs to set(), and the case exercises it directly with a target on the other side of the wrap. Checking that activeTimers() is 0 afterwards confirms that no fired timer is left counted as waiting.

Two small checks fit into the existing ordering test. After d->Stop() the timer itself should report that it is inactive, not just be absent from the count of 3. After d is started with 200 and then with 500, the clock should count one waiting timer. An implementation that queued a second entry for the restart would break the promise that starting again moves the time, and the count shows that immediately.

The restart-in-handler test has a subtler gap. Its comment says that the repeat is due 100 ms after the clock's new time, so after a move of 250 it should be due at 350. The present lines then advance by 100 and expect 2. A repeat wrongly scheduled for 300 would satisfy that as well, since 350 is at or past both times. Splitting the step into 99 and 1 makes the difference visible: at 349 the count must still be 1, and at 350 it must be 2. With the 300 schedule, the check at 349 would see 2 and fail.

For the system clock, the lines at the end of the existing case wait for one shot and check that it does not repeat. Stopping and destroying need their own case, and the difficulty is proving that something does not happen. I could sleep with RunEventsFor, but its own comment warns against using it before an assertion. Instead I start a third timer at 50 ms as a marker, while the stopped and destroyed ones were meant for 10 ms. Once the marker has fired and RunPendingEvents has returned, a surviving 10 ms timer should have had its turn, even on a slow machine.

Restarting on the system clock gets a separate case. A timer started with 60000 and then with 20 must fire within the default 5000 ms limit of WaitUntil, which it can only do if the second Start replaces the first time. After it has fired once and become inactive, I start the same object again and expect a second shot. I assert no upper bound tighter than that 5000 ms limit on how quickly either shot arrives, because that would only measure the load on the machine.

All of this stays within the interfaces that the tests already include, so no production code or helper has to change. The handler lambdas capture locals by reference, which is safe because those locals are declared before the timers and so outlive them. If one of the new expectations ever fails, the message points at one rule of the contract, which is why I prefer a few narrow cases to one long scenario.

@@ -22,9 +22,29 @@
         {-5, -100, -5},  // both past the wrap: nothing to correct
         {-5, 0, -5},     // a zero reference is not "before the wrap"
         {0, 1000, 0},
+        {-1, 1, -1 + 4294967295LL},  // the smallest reference before the wrap
+        {std::numeric_limits<qint32>::max(), std::numeric_limits<qint32>::max(), std::numeric_limits<qint32>::max()},
+        {7, -100, 7},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CompensatedTick(c.tick, c.reference), c.expected) << c.tick << " " << c.reference;
+}
+
+TEST(TickCount, TickDifferenceTable)
+{
+    struct Case {
+        qint32 later, earlier;
+        qint64 expected;
+    } cases[] = {
+        {1500, 1000, 500},
+        {1000, 1000, 0},
+        {-100, -300, 200},  // both past the wrap
+        // One step over the wrap is one millisecond, without the off-by-one of CompensatedTick.
+        {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), 1},
+        {5, -5, 10},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TickDifference(c.later, c.earlier), c.expected) << c.later << " " << c.earlier;
 }
 
 TEST(TickCount, FakeClockWrapsLikeTheRealCounter)
@@ -67,6 +87,7 @@
     c->Start(300);   // due with b, started after it
     d->Start(200);
     d->Stop();
+    EXPECT_FALSE(d->Active());
     EXPECT_EQ(clock.activeTimers(), 3);
     clock.advance(299);
     EXPECT_TRUE(fired.isEmpty());
@@ -80,6 +101,7 @@
     EXPECT_LT(clock.GetTickCount(), 0);
     d->Start(200);
     d->Start(500);  // moved
+    EXPECT_EQ(clock.activeTimers(), 1);  // not a second entry
     clock.advance(499);
     EXPECT_EQ(fired.size(), 3);
     clock.advance(1);
@@ -88,6 +110,23 @@
     b.reset();  // destroyed before its time: never fires
     clock.advance(1);
     EXPECT_EQ(fired.size(), 4);
+    EXPECT_EQ(clock.activeTimers(), 0);
+}
+
+// Different times reached by one move fire by their time, not in the order
+// started nor by the sign of the tick.
+TEST(TickCount, FakeClockFiresEarliestFirstWithinOneMove)
+{
+    FakeTickSource clock(std::numeric_limits<qint32>::max() - 150);
+    QStringList fired;
+    auto a = clock.MakeSingleShot([&] { fired << QStringLiteral("a"); });
+    auto b = clock.MakeSingleShot([&] { fired << QStringLiteral("b"); });
+    auto c = clock.MakeSingleShot([&] { fired << QStringLiteral("c"); });
+    a->Start(300);  // past the wrap
+    b->Start(200);  // past the wrap
+    c->Start(100);  // before it
+    clock.set(std::numeric_limits<qint32>::min() + 1000);
+    EXPECT_EQ(fired, (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
     EXPECT_EQ(clock.activeTimers(), 0);
 }
 
@@ -105,7 +144,10 @@
     t->Start(100);
     clock.advance(250);
     EXPECT_EQ(fired, 1);  // the repeat is due 100 ms after the clock's new time
-    clock.advance(100);
+    EXPECT_TRUE(t->Active());
+    clock.advance(99);
+    EXPECT_EQ(fired, 1);
+    clock.advance(1);
     EXPECT_EQ(fired, 2);
 }
 
@@ -122,3 +164,40 @@
     RunPendingEvents();
     EXPECT_EQ(fired, 1);
 }
+
+TEST(TickCount, SystemSingleShotStoppedOrDestroyedDoesNotFire)
+{
+    SystemTickSource clock;
+    int stoppedFired = 0;
+    int destroyedFired = 0;
+    bool markerFired = false;
+    auto stopped = clock.MakeSingleShot([&] { ++stoppedFired; });
+    auto destroyed = clock.MakeSingleShot([&] { ++destroyedFired; });
+    auto marker = clock.MakeSingleShot([&] { markerFired = true; });
+    stopped->Start(10);
+    destroyed->Start(10);
+    marker->Start(50);  // due after both others would have been
+    stopped->Stop();
+    EXPECT_FALSE(stopped->Active());
+    destroyed.reset();
+    ASSERT_TRUE(WaitUntil([&] { return markerFired; }));
+    RunPendingEvents();
+    EXPECT_EQ(stoppedFired, 0);
+    EXPECT_EQ(destroyedFired, 0);
+}
+
+TEST(TickCount, SystemSingleShotStartedAgain)
+{
+    SystemTickSource clock;
+    int fired = 0;
+    auto t = clock.MakeSingleShot([&] { ++fired; });
+    t->Start(60000);
+    t->Start(20);  // moved: the wait below ends long before the first time
+    ASSERT_TRUE(WaitUntil([&] { return fired > 0; }));
+    EXPECT_FALSE(t->Active());
+    t->Start(20);  // and usable again once it has fired
+    EXPECT_TRUE(t->Active());
+    ASSERT_TRUE(WaitUntil([&] { return fired > 1; }));
+    RunPendingEvents();
+    EXPECT_EQ(fired, 2);
+}
